With CF_EFFECTS the font dialog paints its sample in the caller's rgbColors, but the user has no way to change that colour, and rgbColors comes back as it went in. A program that lets people format text has to open a separate dialog for the colour. With CF_EFFECTS, let the user pick a common colour by name or any other colour, show it in the sample, and return it in rgbColors on OK. A caller's unlisted colour must survive an untouched OK, and Cancel must leave rgbColors alone. Without CF_EFFECTS, nothing about colour should appear or be written.

The dialog already treats colour as one of the effects, but only half of it works. DrawSample sets the text colour from `st.cf->rgbColors` when CF_EFFECTS is set and uses black otherwise, so the caller's colour is visible. The Effects group, however, holds just the strikeout and underline check boxes. Once the user accepts, `*cf->lpLogFont`, `iPointSize` and `nFontType` are filled in, and nothing there assigns `rgbColors`.

The cause is that State has no place for a colour. Face, style, size and the two check boxes travel from the controls through Read into State, and from there into the caller's record. Colour skips that route, because the sample takes it straight from the record. The cleanest fix is to put colour on the same route: a `color` field in State that Read fills, that the sample uses through its throwaway copy, and that is written back after OK.

For the control itself I want two things. A list of sixteen named colours covers the usual choices in one click or keystroke, and it behaves like the style list beside it, so it can use the same LB_ messages. Sixteen names are not enough for everybody, though, so a button next to the list opens the existing ChooseColor dialog, which commdlg.h already declares. That is better than building red, green and blue fields a second time here.

I considered having the button alone. It would be less code, but then black to red would mean a second modal dialog, and the font dialog would not say which colour is current except through the sample. The sample is blank while the typed size is invalid, so a selected name in a list is the more reliable indication. I also considered a combo box, but its selected entry would need different messages from the ones the face and style lists use, with no gain for the user.

The awkward case is a colour that is not one of the sixteen. If the list opened with no selection, or fell back to black, an untouched OK could silently recolour the caller's text. So SelectColor looks the colour up in the table, and when it is missing it appends a "Custom" row and remembers the exact value in `custom`. The end position of the search equals the index of that row, so the same LB_SETCURSEL call serves both outcomes. The row is appended once, and a later unlisted colour replaces the value behind it.

Take a caller that passes CF_EFFECTS and `rgbColors` of RGB(10, 20, 30). Today the sample is drawn in that colour and the record keeps it, whatever the user would have liked. With the new code the list has rows 0 to 15 for the named colours and row 16 for "Custom", and row 16 is selected. OK without touching the list returns RGB(10, 20, 30) unchanged. If the user clicks "Red", which is row 9, Read yields RGB(255, 0, 0), the sample repaints in red, and OK returns that value.

A named colour works the same way without the extra row. A caller passing RGB(0, 0, 128) sees "Navy", row 4, selected, and gets the same number back if the list is left alone. Should the user then pick RGB(0, 128, 128) in the colour dialog, the search finds "Teal" and selects it, so a colour with a name never ends up as a custom one.

Cancel needs no special handling as long as nothing writes to the record early. The button changes only the list and State, and the record receives the colour after the `r != IDOK` return. DrawSample calls Read on `probe`, so repainting does not touch the real State either. In Read the colour is taken after the size check, which preserves the promise in its comment that a rejected size leaves the earlier choice whole.

Opening one common dialog from inside another has a side effect on the extended error. ChooseColor probably sets the error shared by the common dialogs, and if it failed, that value could remain after the user cancels the font dialog. The caller would then read a cancellation as a failure. Therefore ChooseOtherColor sets the error back to 0 when the colour dialog returns. If that dialog cannot be opened, the selection just stays where it was.

ChooseColor also takes sixteen custom colours that the caller keeps. I hold them in State, starting as white, so colours mixed during one font dialog are still there when the button is pressed again. A static array would outlive the dialog, but it would also be shared between threads that show font dialogs at the same time. I do not think that trade is worth it, especially since the chosen colour itself comes back through `rgbColors`.

Without CF_EFFECTS, `rgbColors` may hold anything, because such a caller has no reason to set it. The initialisation therefore fills and selects the list only when the flag is set, and hides the label, list and button together with the two check boxes otherwise. The `color` field starts as black, LB_GETCURSEL finds no selection, and SelectedColor falls back to that black. The sample looks as it does today, and the final assignment is skipped.

The layout can absorb the new controls without a larger window. OK and Cancel start at x 153, well to the right of the Effects group, which ends at x 117, so the group can grow downwards beside them. I make it 65 units high, ending at 171. The check boxes shrink from 90 to 48 units to leave a column for the list, which seems enough for their short labels, though I should check it on screen. The label comes directly before the list so that its mnemonic leads there.

One change matters to hooks. The sample now follows the list, while today it reads the record at each repaint. A hook that alters `rgbColors` while the dialog is up would no longer affect the sample, and OK would overwrite its value. I accept that, since the record is now the starting value and the result, just as it is for the size, and the WM_INITDIALOG hook runs after the list has been filled.

Tests can drive this through the hook. They should pin an untouched OK with a named and with an unlisted colour, a selection of "Red" followed by OK, the same followed by Cancel, and a call without CF_EFFECTS where `rgbColors` keeps an arbitrary value. A further case should press the button, accept an unlisted colour, and check that it comes back exactly. Cancelling the colour dialog and then the font dialog should leave CommDlgExtendedError at 0.

@@ -27,6 +27,13 @@
     LPCHOOSEFONT cf = nullptr;
     LOGFONTW lf{};
     int tenths = 100;
+    // Taken from rgbColors and returned there only with CF_EFFECTS; otherwise the sample is black.
+    COLORREF color = RGB(0, 0, 0);
+    // The colour behind the Custom row, which is in the list only while hasCustom is set.
+    COLORREF custom = RGB(0, 0, 0);
+    bool hasCustom = false;
+    // The sixteen custom colours of the colour dialog, kept while the font dialog is open.
+    std::vector<COLORREF> mixed = std::vector<COLORREF>(16, RGB(255, 255, 255));
     std::set<U16, bool (*)(const U16&, const U16&)> faces{[](const U16& a, const U16& b) {
         return lstrcmpi(a.c_str(), b.c_str()) < 0;
     }};
@@ -67,6 +74,79 @@
     char16_t buf[LF_FACESIZE * 2] = {};
     GetDlgItemText(dlg, id, buf, LF_FACESIZE * 2);
     return buf;
+}
+
+// Ids of the colour controls, beside those the public header gives for the rest of the dialog.
+constexpr int FONT_COLOR_LABEL = 0x0443; // stc4
+constexpr int FONT_COLOR = 0x0473;       // cmb4
+constexpr int FONT_COLOR_OTHER = 0x0400; // psh1
+
+struct NamedColor {
+    LPCWSTR name;
+    COLORREF color;
+};
+
+// The rows of the colour list in order; a row's index in the list is its index here. The Custom
+// row, when there is one, follows the last of them.
+constexpr NamedColor kColors[] = {
+    {u"Black", RGB(0, 0, 0)},
+    {u"Maroon", RGB(128, 0, 0)},
+    {u"Green", RGB(0, 128, 0)},
+    {u"Olive", RGB(128, 128, 0)},
+    {u"Navy", RGB(0, 0, 128)},
+    {u"Purple", RGB(128, 0, 128)},
+    {u"Teal", RGB(0, 128, 128)},
+    {u"Gray", RGB(128, 128, 128)},
+    {u"Silver", RGB(192, 192, 192)},
+    {u"Red", RGB(255, 0, 0)},
+    {u"Lime", RGB(0, 255, 0)},
+    {u"Yellow", RGB(255, 255, 0)},
+    {u"Blue", RGB(0, 0, 255)},
+    {u"Fuchsia", RGB(255, 0, 255)},
+    {u"Aqua", RGB(0, 255, 255)},
+    {u"White", RGB(255, 255, 255)},
+};
+
+// Selects the row of a colour. One without a name goes behind the Custom row, which is appended
+// the first time it is needed, so that the exact value is kept.
+void SelectColor(HWND dlg, State& st, COLORREF color)
+{
+    auto it = std::find_if(std::begin(kColors), std::end(kColors),
+                           [color](const NamedColor& c) { return c.color == color; });
+    if (it == std::end(kColors)) {
+        if (!st.hasCustom)
+            SendDlgItemMessage(dlg, FONT_COLOR, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Custom"));
+        st.hasCustom = true;
+        st.custom = color;
+    }
+    // For a colour without a name this is the number of named rows, the index of the Custom row.
+    SendDlgItemMessage(dlg, FONT_COLOR, LB_SETCURSEL, static_cast<WPARAM>(it - std::begin(kColors)), 0);
+}
+
+// Without a selection, as when the list is hidden and empty, the colour in st stands.
+COLORREF SelectedColor(HWND dlg, const State& st)
+{
+    LRESULT i = SendDlgItemMessage(dlg, FONT_COLOR, LB_GETCURSEL, 0, 0);
+    if (i < 0) return st.color;
+    if (i < static_cast<LRESULT>(std::size(kColors))) return kColors[i].color;
+    return st.hasCustom ? st.custom : st.color;
+}
+
+// Runs the colour dialog on the selected colour and selects the one it returns.
+void ChooseOtherColor(HWND dlg, State& st)
+{
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof(CHOOSECOLOR);
+    cc.hwndOwner = dlg;
+    cc.rgbResult = SelectedColor(dlg, st);
+    cc.lpCustColors = st.mixed.data();
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    if (ChooseColor(&cc)) {
+        SelectColor(dlg, st, cc.rgbResult);
+        InvalidateRect(GetDlgItem(dlg, FONT_SAMPLE), nullptr, TRUE);
+    }
+    // An error of the inner dialog must not be taken for one of the font dialog, which goes on.
+    vesk::commdlg::SetError(0);
 }
 
 // The record from the controls; false when the size is not a number in range.
@@ -108,6 +188,7 @@
     // whole.
     if (bad || !digits || tenths <= 0 || (limited && (whole < cf->nSizeMin || whole > cf->nSizeMax))) return false;
     st.tenths = tenths;
+    st.color = SelectedColor(dlg, st);
     LRESULT style = SendDlgItemMessage(dlg, FONT_STYLE, LB_GETCURSEL, 0, 0);
     // The indexes follow the order of the style list in Template: 0 regular, 1 italic, 2 bold, 3
     // bold italic. No selection gives -1 and falls through to regular.
@@ -151,9 +232,14 @@
             {u"ComboBox", u"", FONT_SIZE, 197, 17, 60, 84, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0,
              {u"8", u"9", u"10", u"11", u"12", u"14", u"16", u"18", u"20", u"22", u"24", u"26", u"28", u"36", u"48",
               u"72"}},
-            {u"Button", u"Effects", 0xFFFF, 7, 106, 110, 40, WS_VISIBLE | BS_GROUPBOX},
-            {u"Button", u"Stri&keout", FONT_STRIKEOUT, 13, 118, 90, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
-            {u"Button", u"&Underline", FONT_UNDERLINE, 13, 131, 90, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+            {u"Button", u"Effects", 0xFFFF, 7, 106, 110, 65, WS_VISIBLE | BS_GROUPBOX},
+            {u"Button", u"Stri&keout", FONT_STRIKEOUT, 13, 118, 48, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+            {u"Button", u"&Underline", FONT_UNDERLINE, 13, 131, 48, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+            // The rows of the list come from kColors when the dialog opens.
+            {u"Static", u"&Color:", FONT_COLOR_LABEL, 64, 115, 47, 8, WS_VISIBLE | SS_LEFT},
+            {u"ListBox", u"", FONT_COLOR, 64, 125, 47, 42,
+             WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+            {u"Button", u"&Other...", FONT_COLOR_OTHER, 13, 153, 46, 14, WS_VISIBLE | WS_TABSTOP},
             {u"Button", u"Sample", 0xFFFF, 122, 106, 135, 40, WS_VISIBLE | BS_GROUPBOX},
             {u"Static", u"", FONT_SAMPLE, 128, 116, 123, 26, WS_VISIBLE | SS_OWNERDRAW},
             {u"Button", u"OK", IDOK, 153, 157, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -177,7 +263,7 @@
     HFONT font = CreateFontIndirect(&probe.lf);
     HGDIOBJ old = SelectObject(di->hDC, font);
     SetBkMode(di->hDC, TRANSPARENT);
-    SetTextColor(di->hDC, (st.cf->Flags & CF_EFFECTS) ? st.cf->rgbColors : RGB(0, 0, 0));
+    SetTextColor(di->hDC, probe.color);
     RECT r = di->rcItem;
     DrawText(di->hDC, u"AaBbYyZz", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font must be out of the DC before it is deleted, as GDI does not delete a font that is
@@ -202,8 +288,15 @@
         SetWindowLongPtr(dlg, DWLP_USER, lParam);
         LPCHOOSEFONT cf = st->cf;
         for (auto& f : st->faces) SendDlgItemMessage(dlg, FONT_FACE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-        if (!(cf->Flags & CF_EFFECTS))
-            for (int id : {FONT_STRIKEOUT, FONT_UNDERLINE}) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+        if (cf->Flags & CF_EFFECTS) {
+            for (auto& c : kColors) SendDlgItemMessage(dlg, FONT_COLOR, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
+            st->color = cf->rgbColors;
+            SelectColor(dlg, *st, st->color);
+        } else {
+            // rgbColors means nothing without the flag, so the list stays empty as well as hidden.
+            for (int id : {FONT_STRIKEOUT, FONT_UNDERLINE, FONT_COLOR_LABEL, FONT_COLOR, FONT_COLOR_OTHER})
+                ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
+        }
         SelectString(dlg, FONT_FACE, LB_FINDSTRINGEXACT, LB_SETCURSEL, st->lf.lfFaceName);
         // If the wanted face is not installed, the first in the list is taken so that a face is
         // selected from the start.
@@ -234,7 +327,11 @@
     if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
+    case FONT_COLOR_OTHER:
+        if (code == BN_CLICKED) ChooseOtherColor(dlg, *st);
+        return TRUE;
     case FONT_FACE:
+    case FONT_COLOR:
     case FONT_STYLE:
     case FONT_SIZE:
     case FONT_UNDERLINE:
@@ -332,6 +429,8 @@
     // In tenths of a point, so 12 points are returned as 120. Fields of the LOGFONTW that Read
     // does not set, such as the character set, go back as the caller gave them.
     cf->iPointSize = st.tenths;
+    // Without the flag the colour was neither read nor offered, so the field is not touched.
+    if (cf->Flags & CF_EFFECTS) cf->rgbColors = st.color;
     cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (st.lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : 0) |
                                       (st.lf.lfItalic ? ITALIC_FONTTYPE : 0) |
                                       (st.lf.lfWeight < FW_BOLD && !st.lf.lfItalic ? REGULAR_FONTTYPE : 0));
